The garbage-peer test leaves its most telling cases to chance. Only random noise tests whether the quit watcher ignores other bytes, so a watcher that also reacts to a lowercase "e" could easily pass. After the noise, only mode -7 is checked for a whole game-mode record, and no out-of-range mode is tried. We want the bytes closest to "E" shown to be ignored in every run. Records of each text length from one to four characters must replace whatever the block held, and a mode just outside the accepted range must leave the block unchanged.

The quit check currently runs the noise writer for two seconds, then requires that the program is still running and that its log is empty. That is a sound smoke test, but its strength depends on which bytes happen to be in the block when the watcher looks. The flag is a single byte, and the watcher probably polls it about every 100 ms, so a run samples perhaps twenty values out of 256.

The mistakes a watcher could plausibly make are not spread evenly over those values. A case-insensitive comparison accepts 0x65, a comparison that masks the top bit accepts 0xC5, and a wrong bound accepts 0x44 or 0x46. If the noise is uniform, any one of these values has less than a one in ten chance of being sampled in a run. A watcher with such a fault would therefore pass most of the time and fail now and then for no visible reason.

I want those bytes written deliberately. The set is all eight values that differ from 'E' in one bit, plus 'F', which is the next value up but two bits away, plus 0x00 and 0xFF, which blank memory tends to hold. That makes eleven bytes. Trying all 255 wrong values would be more complete, but at a quarter of a second each it would take over a minute, and most of those values correspond to no likely mistake.

Each byte has to stay in place long enough for the watcher to see it. The file already has the helper ended, which returns false when a process is still running after a given wait, so requiring !ended(program, 250) both holds the byte and checks the program. If the polling interval is the 100 ms I assume, 250 ms spans at least two looks. The eleven bytes add a little under three seconds, and the message on failure is the offending byte in hex.

I put this loop after the existing check that the program survived the noise, and before the log check. In that order, a program that died during the noise is reported as such and not blamed on the first fixed byte. The log check then also covers the fixed bytes, because it runs after them. Reusing the running program is cheaper than starting a second one, and it avoids having to clear the "E" that ends the first.

The record checks have a similar gap. The present loop writes each leftover into the game-mode block, calls setMode(-7) and compares all ten bytes with "START-7" and three zeros. That is one text length, two characters, with three bytes of padding to spare. GameModeManager accepts modes from -999 to 9999, so the text can be anywhere from one to four characters long, and the longest texts leave room for just the terminating zero.

The two ends are where a formatting or copying fault would show. Mode 0 must give "START0" and four zeros, so it has the most padding to clear. Modes 9999 and -999 must give nine characters and one zero, so an off-by-one in the size check would refuse them or lose the terminator. With -7 alone, none of those faults needs to appear. I want a data-driven case with a row for each length and both limits, and with the expected ten bytes written out as literals so that the test does not format the number the same way the program does.

The leftovers themselves can be sharper too. They are built from a size alone, so they cannot be close to the particular record about to be written. If leftovers takes the record instead, it can offer that record with its first byte wrong and with its last byte wrong, and I also add an all-zero block. For mode -999 the second variant is "START-999x". A writer that stops copying before the terminator leaves that 'x' behind, and one that decides from a matching prefix that the record is already there does the same. The correct result is "START-999" followed by one zero.

Refused modes belong here as well. The contract of setMode is that a mode whose text does not fit is refused and the block keeps what it has. The nearest such values are -1000 and 10000, each five characters long. For both I first write a valid -7 record and check that it survives, then repeat the refused call over every leftover and expect exactly those bytes back. A version that clears the block before checking the range would fail on any leftover that is not already all zeros. I do not assert anything about the log message, since its level is a separate matter from what is in the block.

Splitting the checks into their own slots means a failure names the mode that caused it, and the leftover cases can be run without waiting for the noise. Each slot gets the game-mode block through GameModeManager::instance(), or opens its own CalibrationManager and requires initialize() to return 0, so none of them depends on another having run first. The calibration loop keeps its body and only changes where its leftovers come from, namely calibrationRequest, so its size no longer has to be repeated as 100.

The noise slot should still justify its name once the loops have moved out. After finishGarbage it writes mode -7 and one calibration request straight over whatever the peer left, and compares both blocks byte for byte. The present code never does quite this, because its loops overwrite the peer's bytes with a prepared leftover before the program writes. No existing expectation is lost: -7 over every old leftover remains as a row, and the calibration comparison is the same as before.

There are two small points of C++ to watch. In the string of flag bytes, a hex escape swallows any hex digit that follows it, so the letters have to come first and each escape must be followed by another escape or the end of the literal. The string also contains a zero, so its length, 11, has to be passed explicitly. The ten-byte record literals need an explicit length for the same reason, as the current "START-7" comparison already does.

@@ -1,5 +1,6 @@
 // A service that fills every block with random bytes while the program runs. The quit watcher
 // must act on nothing but "E", and the program's own records must land whole over the noise.
+// Near-misses, which random bytes seldom hit, are written on purpose.
 
 #include "blockfixture.h"
 #include "logcapture.h"
@@ -46,10 +47,19 @@
     return bytes;
 }
 
-// What a confused service might leave behind: noise, and near-misses of real records.
-QList<QByteArray> leftovers(int size)
-{
-    return {QByteArray(size, char(0xFF)),
+// What a confused service might leave where the record belongs: noise, near-misses of real
+// records, and the record itself with its first or last byte wrong.
+QList<QByteArray> leftovers(const QByteArray& record)
+{
+    const int size = int(record.size());
+    QByteArray wrongStart = record;
+    wrongStart[0] = 'x';
+    QByteArray wrongEnd = record;
+    wrongEnd[size - 1] = 'x';
+    return {wrongStart,
+            wrongEnd,
+            QByteArray(size, '\0'),
+            QByteArray(size, char(0xFF)),
             QByteArray(size, 'E'),
             QByteArray("START99999999999").leftJustified(size, '9', true),
             QByteArray("Calibration").leftJustified(size, 'x', true),
@@ -58,6 +68,9 @@
 }
 
 const QByteArray calibrationRequest = QByteArray("Calibration").leftJustified(100, '\0');
+
+// 'F', every byte one bit away from 'E', and the two values blank memory tends to hold.
+const QByteArray quitNearMisses("FDGAMUe\x05\xC5\0\xFF", 11);
 
 } // namespace
 
@@ -91,6 +104,14 @@
         startGarbage(peer, 2);
         finishGarbage(peer);
         QCOMPARE(program.state(), QProcess::Running);
+
+        // Then the bytes easiest to mistake for "E", each held for at least two checks.
+        for (const char flag : quitNearMisses) {
+            const QByteArray held(1, flag);
+            const QByteArray hex = held.toHex();
+            QVERIFY(BlockFixture::writeRaw(DeviceBlocks::quitFlagName, held));
+            QVERIFY2(!ended(program, 250), hex.constData());
+        }
         QFile log(logFile);
         QVERIFY(!log.exists() || log.size() == 0); // nothing logged for bytes it ignores
 
@@ -127,13 +148,59 @@
         finishGarbage(peer);
         qInfo("%d pairs of records written during the noise", writes);
 
-        // Whatever a write finds in the block, it leaves exactly its record, every byte of it.
-        for (const QByteArray& before : leftovers(10)) {
+        // The first records after the peer has gone land whole over whatever it left.
+        gameMode.setMode(-7);
+        QCOMPARE(BlockFixture::rawBytes(DeviceBlocks::gameModeName), QByteArray("START-7\0\0\0", 10));
+        QCOMPARE(calibration.Calibration(), 0);
+        QCOMPARE(BlockFixture::rawBytes(DeviceBlocks::calibrationName), calibrationRequest);
+    }
+
+    // Whatever a write finds in the block, it leaves exactly its record, every byte of it.
+    void gameModeReplacesLeftovers_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("record");
+
+        QTest::newRow("one digit") << 0 << QByteArray("START0\0\0\0\0", 10);
+        QTest::newRow("negative") << -7 << QByteArray("START-7\0\0\0", 10);
+        QTest::newRow("three digits") << 100 << QByteArray("START100\0\0", 10);
+        QTest::newRow("largest") << 9999 << QByteArray("START9999\0", 10);
+        QTest::newRow("smallest") << -999 << QByteArray("START-999\0", 10);
+    }
+    void gameModeReplacesLeftovers()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, record);
+        GameModeManager& gameMode = GameModeManager::instance();
+        for (const QByteArray& before : leftovers(record)) {
             QVERIFY(BlockFixture::writeRaw(DeviceBlocks::gameModeName, before));
+            gameMode.setMode(mode);
+            QCOMPARE(BlockFixture::rawBytes(DeviceBlocks::gameModeName), record);
+        }
+    }
+
+    // A mode whose text does not fit changes nothing, be it a good record or noise.
+    void refusedModesLeaveTheBlockAlone()
+    {
+        const QByteArray record("START-7\0\0\0", 10);
+        GameModeManager& gameMode = GameModeManager::instance();
+        for (const int mode : {-1000, 10000}) {
             gameMode.setMode(-7);
-            QCOMPARE(BlockFixture::rawBytes(DeviceBlocks::gameModeName), QByteArray("START-7\0\0\0", 10));
-        }
-        for (const QByteArray& before : leftovers(100)) {
+            gameMode.setMode(mode);
+            QCOMPARE(BlockFixture::rawBytes(DeviceBlocks::gameModeName), record);
+            for (const QByteArray& before : leftovers(record)) {
+                QVERIFY(BlockFixture::writeRaw(DeviceBlocks::gameModeName, before));
+                gameMode.setMode(mode);
+                QCOMPARE(BlockFixture::rawBytes(DeviceBlocks::gameModeName), before);
+            }
+        }
+    }
+
+    void calibrationReplacesLeftovers()
+    {
+        CalibrationManager calibration;
+        QCOMPARE(calibration.initialize(), 0);
+        for (const QByteArray& before : leftovers(calibrationRequest)) {
             QVERIFY(BlockFixture::writeRaw(DeviceBlocks::calibrationName, before));
             QCOMPARE(calibration.Calibration(), 0);
             QCOMPARE(BlockFixture::rawBytes(DeviceBlocks::calibrationName), calibrationRequest);
